Posting a clip to YouTube measures the file once at the start and relies on it not changing afterwards, but nothing checks that. If the clip is still being exported, or is exported again while the token is renewed and the upload is announced, the old size is still used. A clip that has grown can then go out as a public video with its end missing. If the file is no longer the one that was measured when the transfer is about to begin, the post should fail with a clear message and send none of the clip.

`post_to_youtube` calls `video_file_size` at the very start and keeps the answer in `size`. The opening comment says what happens to that number: it is announced to YouTube, set as the length of the PUT and given to the file body. The same comment concludes that the clip must not change meanwhile. That is a requirement on the outside world, and the code never verifies it. The one look at the file just before the PUT is `check_video_readable`, which tells whether the clip can be opened and nothing about whether it is still the same clip.

The time between the measurement and the PUT is not negligible. The stored tokens are loaded, the access token may be renewed over the network, and the announcing request has to be answered with a `Location`. Each network step probably may take as long as its time-out allows. An export that is still writing, or a second export to the same path, fits easily into that gap.

Take a clip that measures 40,000,000 bytes at the start and has grown to 52,000,000 by the time the `Location` arrives. Under the present lines it is readable, so the PUT goes ahead with a length of 40,000,000 and the last 12,000,000 bytes never leave the disk. YouTube receives exactly the number of bytes it was promised, so it probably answers with success, and the user gets a video id for a public video that is cut off. With the new check the second measurement gives 52,000,000, which differs from the first, and the post ends with an error before the PUT is built.

Size alone is not enough. A clip of 40,000,000 bytes can be rewritten in place with other content and still measure 40,000,000, or be caught in the middle of such a rewrite. I therefore keep the modification time next to the size in a small `ClipState` and compare both. The cost is that a file which is merely touched is refused too. I accept that, because posting again is cheap, while a wrong public video has to be found and taken down by hand.

The order of the two readings inside `clip_state` matters. If the size were read first and a write of equal length landed before the time was read, the stored time would already be the new one, and the later comparison would see no difference. Reading the time first means that a write after it shows up as a later time, within the resolution of the file system. The result of `video_file_size` is still examined before the time's error code, so a missing or empty clip at the start keeps the text that function gives it. A failure of the time alone is reported with the prefix "stat file: ".

Another way would be to measure again just before the PUT and simply use the new size. That does not work, because the old size has already been announced for this upload, so the length of the PUT would contradict it. It would also accept a clip that is still growing. Starting a new announcement with the new size has the same weakness and repeats a network step. Stopping with an explanation is the honest outcome, since only the user knows whether the export is finished.

I place the comparison directly after `check_video_readable` and keep that call first. A clip that was deleted or lost its read permission during the earlier steps therefore still ends with the text of the readability check. I do not compare before the announcing request as well. The last moment before the transfer covers the whole preparation, and a change found there means no bytes of the clip have been sent, although an announced upload is left unused.

In the comparison itself, a second `clip_state` that fails counts as a change. The clip was readable a moment earlier and measurable at the start, so an empty or vanished file at this point has changed since it was measured. One text for these cases is easier to act on than a report about an empty file that was not empty when the user pressed the button.

I do not compare again after the PUT. By then a successful upload is already public, and an error in place of the id would hide that and invite the user to post the clip a second time. The opening comment has to follow the code: it should say that the clip is compared with its first measurement right before it is sent. The command that calls `post_to_youtube` returns its result directly, so the new text needs no handling there.

A test should let the local stand-in server append bytes to the clip while it answers the announcing request, then expect the new error and no PUT at the server. A second case should rewrite the clip at equal length and set a clearly different modification time, so that it does not depend on clock resolution. A third should remove the clip at the same moment and expect the readability text. An untouched clip must still be uploaded and return its id.

@@ -2,12 +2,16 @@
  * Publishes a clip in a fixed order: local checks first, then a usable access token, then a
  * request that announces the video, then the file itself. The size measured at the start runs
  * through all of it: it is announced to YouTube, set as the length of the PUT and given to the
- * file body, so the clip must not change meanwhile. A token is renewed at most once per post and
- * stored before it is used. The first failing step ends the post with its own text.
+ * file body. The clip must therefore still be the measured one when its transfer begins: its size
+ * and modification time are compared right before the PUT, and a clip that changed is not sent.
+ * A token is renewed at most once per post and stored before it is used. The first failing step
+ * ends the post with its own text.
  */
 #include "accounts/youtube_upload.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "accounts/http_client.h"
 #include "accounts/oauth_helpers.h"
@@ -70,6 +74,36 @@
   // The bracket closed here is opened by the caller's text, as in "YouTube upload failed (", so a
   // new caller must end its prefix with one.
   return status_with_reason(reply.status) + "): " + message;
+}
+
+// What tells one version of the clip from another without reading it. The time is needed besides the
+// size because a clip can be rewritten with other content of the same length.
+struct ClipState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const ClipState&, const ClipState&) = default;
+};
+
+base::Result<ClipState> clip_state(const std::string& path) {
+  // The time is read before the size: a write between the two then shows as a later time in the next
+  // state, even when it leaves the size as it was.
+  std::error_code time_error;
+  const auto modified = std::filesystem::last_write_time(path, time_error);
+  // A missing or empty clip is reported with the text of the size check, so that one is looked at first.
+  auto size = video_file_size(path);
+  if (!size) return std::move(size).take_error();
+  if (time_error) return base::fail("stat file: " + time_error.message());
+  return ClipState{*size, modified};
+}
+
+// Fails unless the clip is still as it was `measured`. A clip that can no longer be measured, such as
+// one that is empty by now, has changed as well and gets the same text.
+base::Result<void> check_clip_unchanged(const std::string& path, const ClipState& measured) {
+  const auto current = clip_state(path);
+  if (!current.ok() || *current != measured) {
+    return base::fail("The video file changed before it could be uploaded. Wait until it is complete, then post it again.");
+  }
+  return base::ok();
 }
 
 bool is_header_safe(const std::string& value) {
@@ -109,9 +143,9 @@
 }  // namespace
 
 base::Result<YoutubeUploadResult> post_to_youtube(const YoutubePostRequest& request) {
-  auto checked_size = video_file_size(request.video_path);
-  if (!checked_size) return std::move(checked_size).take_error();
-  const std::uint64_t size = *checked_size;
+  auto measured = clip_state(request.video_path);
+  if (!measured) return std::move(measured).take_error();
+  const std::uint64_t size = measured->size;
   auto stored = load_youtube_tokens();
   if (!stored.ok()) return std::move(stored).take_error();
   if (!stored->has_value()) return base::fail("YouTube isn't connected. Click Connect YouTube first.");
@@ -158,6 +192,10 @@
 
   // The file is streamed from disk; a file that cannot be read is reported as such before the request.
   if (auto readable = check_video_readable(request.video_path); !readable) return std::move(readable).take_error();
+  // The announced size cannot be corrected any more, and a clip that has grown would be published
+  // without its end, so a changed clip ends the post here.
+  if (auto unchanged = check_clip_unchanged(request.video_path, *measured); !unchanged)
+    return std::move(unchanged).take_error();
   HttpRequest upload;
   upload.method = "PUT";
   upload.url = *location;
